Speed up the output of the restore and backups commands when there is a lot to report. With --json, restoring files or bringing a backup back duplicates the path of every reported file just to print it, so a large restore holds all that text twice. Listing backups has the same waste: the texts of each backup are duplicated on their way into the JSON, and the cells of each table row are duplicated before printing. The commands should avoid these needless copies. What they print, in both forms, must stay exactly as it is today.

The commands here end in the same way: a domain function returns a result by value, and the command turns it into JSON or into text. The result belongs to the command alone and is not needed once the output is written. The present lines still declare it `const`, in `listProjectBackups`, in `runRestore` and in the restore action of `runBackups`, so every string that goes into the output has to be copied out of it.

The case that grows most is the JSON of a restore. `{"files", result.restored}` hands a const vector of strings to `Json`, which has to copy each path. A selection of "." names every file of a version, so the number of paths is the size of the project. In `runBackups` the same happens twice, for `result.restored` and for `result.removed`. While the document is printed, each path exists once in the result and once in the document.

The listing is smaller, but its cost is paid per backup. `backupJson` takes a const reference and copies the id, the base version and any problem text. The table does worse: `rows.push_back({backup.id, ..., backupRow(backup)})` goes through an initializer list, whose elements are const. The id is copied into the list and then again into the row, and the freshly made date and detail strings are copied into the row although nobody else wants them. That makes four string copies per row, and `rows` also grows without any reservation.

The remedy is to treat these results as what they are, values to be consumed. I drop the `const` on the three locals and move the strings into the output. This is safe because each JSON branch returns right after printing, so the text branch, which reads `result.restored.size()` and `result.removed.size()`, never sees emptied strings.

Moving the vector as a whole into `Json` looks like the shorter way, but it probably gains nothing. A JSON array holds JSON values and not `std::string` objects, so a conversion from `std::vector<std::string>` has to visit each element anyway and most likely copies it even from an rvalue vector. I therefore add a small helper, `pathsJson`, which starts from `Json::array()` and pushes one moved string at a time. The listing already builds its array with the same two calls.

That choice has a price I should name. The array now grows as elements are pushed, whereas a conversion from a vector can size it in advance. Growing moves small JSON values and happens a logarithmic number of times if the array behaves like a vector, while the copies it replaces touch the text of every path. I consider that a good trade, and I prefer it to relying on a way of reserving space in `Json` that I would have to check first.

I also considered writing the JSON straight to the stream, one element at a time, which would avoid the document altogether. That would mean reproducing the two-space indent and the final line feed of `printJson` by hand, and scripts read this output. The risk of a subtle difference outweighs the gain, so `printJson` stays the only writer.

For one example, take a restore with --json whose `result.restored` holds "src/main.cpp" and "docs/guide/installation.md". Under the present lines both paths are copied, and during printing there are two sets of them. Under the new lines the two strings are moved into the array, and `result.restored` keeps two elements with no useful content. The printed "files" array holds the same two paths in the same order in both cases.

For the table, take a backup with id "20261215-093012-123456", base version "1.2.0" and the counts 3, 1 and 0. The present lines copy the 22-character id twice and the other two cells once each. The new lines reserve three cells, move the id into the first, and let the date and the detail text move in as temporaries. The last cell reads "base v1.2.0  3 added, 1 modified, 0 deleted" either way.

That detail text is worth a little care too. `backupRow` joins it with a chain of `+`, and the string grows several times on the way to its 43 characters in this example. I reserve the length of the base version plus 64 characters and append the parts in order. The fixed words take 35 characters, which leaves 29 for the digits of three counts. If the counts ever needed more, the string would simply grow, so the reservation cannot cut anything off. The "damaged: " branch is a single concatenation and stays as it is.

The order of use matters in two places. In the table loop the id is moved before `backupRow(backup)` runs, which is fine because `backupRow` reads the problem, the base version and the counts, but not the id. In the braced JSON of the restores, elements are evaluated from left to right, and `result.backup` is independent of the path vectors, so moving the paths first does not disturb the "backup" value.

Empty results deserve a thought. When a restored backup removes nothing, `result.removed` is empty and `pathsJson` returns the empty array it started from, so "removed" is still an array and not null. The same holds for a listing without backups: the JSON branch still runs before the check for an empty list, and that check still reads `backups` untouched in the text branch.

I make `backupJson` and `pathsJson` take rvalue references, so a caller has to write `std::move` and the loss of the source is plain at the call. A const reference with a cast inside would hide it, and a by-value parameter would let a forgotten move turn back into a silent copy. Both functions sit in the unnamed namespace, so the signatures concern this file alone. The new code needs `<utility>` for `std::move` and `<string_view>` for the labels of the counts.

Tests should pin down the output, because nothing else may change. One should restore several files with --json and compare the whole text, including the order of the paths, and another should bring back a backup that both writes and removes files. For the listing, a sound backup and a damaged one should be compared in both forms, with the damaged one keeping its problem text, and a project without backups should still print an empty array. I would not add a timing check, since reading the manifests and writing files probably dominates the elapsed time; what is saved here is the allocation and the memory that grow with the number of reported paths.

@@ -2,6 +2,8 @@
 // backups (list, restore or delete the backups of uncommitted work).
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/lookup.h"
@@ -21,35 +23,61 @@
 
 namespace {
 
+// The paths as a JSON array, in their order. A restore can report every file of a project, so each
+// text is moved into the array instead of being held twice; `paths` is of no use afterwards.
+Json pathsJson(std::vector<std::string>&& paths) {
+  Json list = Json::array();
+  for (std::string& path : paths) list.push_back(Json(std::move(path)));
+  return list;
+}
+
 // Each backup gets the same keys; an unknown creation time and the absence of a problem are
-// written as null rather than dropped.
-Json backupJson(const BackupSummary& backup) {
-  return {{"id", backup.id},
+// written as null rather than dropped. The texts are moved out of `backup`, which is of no use
+// afterwards.
+Json backupJson(BackupSummary&& backup) {
+  return {{"id", std::move(backup.id)},
           {"created_at", backup.createdAt ? Json(backup.createdAt->toIso()) : Json(nullptr)},
-          {"base_version", backup.baseVersion},
+          {"base_version", std::move(backup.baseVersion)},
           {"added", backup.added},
           {"modified", backup.modified},
           {"deleted", backup.deleted},
           {"path", backup.directory.string()},
-          {"problem", backup.problem ? Json(*backup.problem) : Json(nullptr)}};
+          {"problem", backup.problem ? Json(std::move(*backup.problem)) : Json(nullptr)}};
+}
+
+// Appends a count and the words after it to `text`, in place.
+void appendCount(std::string& text, std::size_t count, std::string_view words) {
+  text += std::to_string(count);
+  text += words;
 }
 
 // A problem replaces the counts altogether, so figures from a damaged backup are not presented as
 // facts. A sound one reads like "base v1.2.0  3 added, 1 modified, 0 deleted".
 std::string backupRow(const BackupSummary& backup) {
   if (backup.problem) return "damaged: " + *backup.problem;
-  return "base v" + backup.baseVersion + "  " + std::to_string(backup.added) + " added, " +
-         std::to_string(backup.modified) + " modified, " + std::to_string(backup.deleted) + " deleted";
+  // Room for the fixed words and the digits of three counts, so the text is normally allocated
+  // once; should the counts need more, the string grows.
+  constexpr std::size_t kWordsAndCounts = 64;
+  std::string row;
+  row.reserve(backup.baseVersion.size() + kWordsAndCounts);
+  row += "base v";
+  row += backup.baseVersion;
+  row += "  ";
+  appendCount(row, backup.added, " added, ");
+  appendCount(row, backup.modified, " modified, ");
+  appendCount(row, backup.deleted, " deleted");
+  return row;
 }
 
 // JSON output comes before the check for an empty list, so a script gets [] and not the sentence
 // meant for people.
 int listProjectBackups(const Invocation& call, const ProjectModel& project) {
-  const std::vector<BackupSummary> backups = listBackups(project.id);
+  // Not const: either form of the output takes the texts out of the summaries.
+  std::vector<BackupSummary> backups = listBackups(project.id);
   std::ostream& out = call.terminal->out();
   if (call.json) {
     Json list = Json::array();
-    for (const BackupSummary& backup : backups) list.push_back(backupJson(backup));
+    for (BackupSummary& backup : backups) list.push_back(backupJson(std::move(backup)));
     printJson(out, list);
     return 0;
   }
@@ -58,9 +86,15 @@
     return 0;
   }
   std::vector<std::vector<std::string>> rows;
-  for (const BackupSummary& backup : backups) {
-    rows.push_back({backup.id, backup.createdAt ? backup.createdAt->format(kVersionDatePattern) : "-",
-                    backupRow(backup)});
+  rows.reserve(backups.size());
+  for (BackupSummary& backup : backups) {
+    // Filled cell by cell: a braced list would copy every cell into the row. backupRow does not
+    // read the id, which is gone by then.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(3);
+    row.push_back(std::move(backup.id));
+    row.push_back(backup.createdAt ? backup.createdAt->format(kVersionDatePattern) : "-");
+    row.push_back(backupRow(backup));
   }
   printTable(out, rows);
   return 0;
@@ -83,12 +117,13 @@
   // show a full path.
   if (const auto to = call.value("--to")) destination = fs::absolute(*to);
 
-  const RestoreFilesResult result = restoreFiles(repository, VersionService(), project, version, selection, destination);
+  // Not const: the JSON output takes the paths out of the result and returns.
+  RestoreFilesResult result = restoreFiles(repository, VersionService(), project, version, selection, destination);
   std::ostream& out = call.terminal->out();
   if (call.json) {
     printJson(out, Json{{"version", result.version},
                         {"destination", result.destination.string()},
-                        {"files", result.restored},
+                        {"files", pathsJson(std::move(result.restored))},
                         {"backup", result.backup ? Json(backupId(*result.backup)) : Json(nullptr)}});
     return 0;
   }
@@ -141,11 +176,12 @@
   }
   // Runs only after consent. The result may carry a backup of its own, holding what the restore
   // replaced; its id is reported below, so the restore can itself be undone.
-  const BackupRestoreResult result = restoreBackup(repository, project, *id);
+  // Not const: the JSON output takes both lists of paths out of the result and returns.
+  BackupRestoreResult result = restoreBackup(repository, project, *id);
   if (call.json) {
     printJson(out, Json{{"id", result.id},
-                        {"files", result.restored},
-                        {"removed", result.removed},
+                        {"files", pathsJson(std::move(result.restored))},
+                        {"removed", pathsJson(std::move(result.removed))},
                         {"backup", result.backup ? Json(backupId(*result.backup)) : Json(nullptr)}});
     return 0;
   }
